Tests that use system fonts ask for them by a name made of face, height and charset separated by commas. The fake font type matches that name as a whole, so a test using one face at several heights has to register a near-identical description for each name. Let a system font name without a description of its own use the one registered for its face, with the height in the name as the cell height. Names with their own description must behave as they do now, and a name whose height is unusable must find no description.

The lookup in `read` is a single `fake_font_descriptions.find(name_)`, so a font has a description when a test has stored one under exactly the string the media was created with. For system fonts that string is composite: `font_kind_system` is documented as taking a face, a height and a charset separated by commas. A test that draws one face at heights 12, 16 and 24 therefore needs three map entries that differ in `cell_height` and perhaps nothing else, and a forgotten entry leaves `description_` empty.

The name already carries the missing information. I want the full name to be tried first, and if that fails, the part before the first comma, with the height taken from the second part. Trying the full name first matters for compatibility, because a test that has registered `song,16,134` directly keeps the description it wrote, including a cell height that deliberately differs from 16. The charset has no counterpart in a description, so it plays no part in the fallback.

The fallback has to be limited to system fonts. The other kinds take a file path as the name, and a path may contain a comma without meaning a face and a height. The kind is read in `create_fake_font_media`, but today it goes into `fake_font_kinds` and no further, so the media has to receive it as well. I prefer that to reading `fake_font_kinds` inside `read`. `read` is a step of the background loader, and one more lookup in a global map that tests and media creation write to is best avoided there. A null kind pointer is recorded as `0xFFFFFFFF`, which is not `font_kind_system`, so such a font gets no fallback.

Suppose a test stores one description under `song` with a cell width of 8 and a cell height of 12, then requests `song,16,134` as a system font. Under the present lines the find misses and `description_` stays null, so the font probably ends up with no interface. Under the new lines the full name misses, `song` is found, and the copy has its cell height set to 16 while the width stays 8. Requesting plain `song` still gives 8 by 12, because the exact match wins.

The width deliberately stays that of the face. Scaling it with the height would need a rounding rule that each test would have to repeat to predict a cell, and a test that needs another width can still register the full name.

A bad height should not silently become the height of the face, because a typing mistake in a test would then look like a working font. I parse with `std::strtol` and accept the number when it is followed by a comma or the end of the string and lies between 1 and 256. So `song,16` is accepted, while `song,`, `song,0,134` and `song,16px,134` find nothing, as they do now. The upper limit is there because the height is later multiplied by the row count to size a texture, and a fake has no use for glyphs taller than that. A negative height is refused too, since a cell cannot have one.

The lookup still works on a copy made during `read`, so changing the map after the load has no effect on that font, and the media still holds its own description. The map entry of the face is not modified, which matters when two heights of one face are loaded one after the other. The comment at the top has to describe the face fallback, and it should say that the records are kept under the full media name, so that two heights of a face are not expected to share one.

A test should pin down two heights of one described face giving two different line heights, a full-name description winning over that of the face, and an unusable height giving no font. One more case should request a comma-separated name with a file kind and expect no font even though the part before the comma is described.

@@ -1,13 +1,15 @@
 /*
  * Registers a media type whose media look their name up in a global map of descriptions and build
- * a font with a real texture from it. The description is copied in read and the font is made in
- * finish, so a test has to fill the map before the media loads. The font hands out cells through
- * get_glyph_cell and leaves new ones pending until get_texture paints them with fake_glyph_texel
- * and ends the batch. What happened is written to the record and kind maps under the same name for
- * the test to inspect.
+ * a font with a real texture from it. A system font name (face, height, charset) that has no
+ * description of its own uses that of its face, with the height in the name as cell height. The
+ * description is copied in read and the font is made in finish, so a test has to fill the map
+ * before the media loads. The font hands out cells through get_glyph_cell and leaves new ones
+ * pending until get_texture paints them with fake_glyph_texel and ends the batch. What happened is
+ * written to the record and kind maps under the full media name for the test to inspect.
  */
 #include "tests/win/fake_fonts.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "device/device_layer.h"
@@ -159,15 +161,43 @@
     IDirect3DTexture9* texture_ = nullptr;
 };
 
+// The tallest cell a font name can ask for; it is multiplied by the rows to size the texture.
+constexpr long max_named_height = 256;
+
+// Copies the description for a media name to out; false when there is none.
+bool find_description(const std::string& name, uint32_t kind, fake_font_description& out)
+{
+    const auto exact = fake_font_descriptions.find(name);
+    if (exact != fake_font_descriptions.end()) {
+        out = exact->second;
+        return true;
+    }
+    // The other kinds are named by a path, where a comma means nothing.
+    const size_t comma = name.find(',');
+    if (kind != font_kind_system || comma == std::string::npos)
+        return false;
+    const auto face = fake_font_descriptions.find(name.substr(0, comma));
+    if (face == fake_font_descriptions.end())
+        return false;
+    // "song,16,134" gives 16. A missing height gives 0 and is refused with the other bad ones.
+    char* end = nullptr;
+    const long height = std::strtol(name.c_str() + comma + 1, &end, 10);
+    if ((*end != ',' && *end != '\0') || height < 1 || height > max_named_height)
+        return false;
+    out = face->second;
+    out.cell_height = int32_t(height);
+    return true;
+}
+
 class fake_font_media final : public media_t {
 public:
-    explicit fake_font_media(const char* name) : name_(name) {}
+    fake_font_media(const char* name, uint32_t kind) : name_(name), kind_(kind) {}
 
     void read() override
     {
-        const auto found = fake_font_descriptions.find(name_);
-        if (found != fake_font_descriptions.end())
-            description_ = std::make_unique<fake_font_description>(found->second);
+        fake_font_description found;
+        if (find_description(name_, kind_, found))
+            description_ = std::make_unique<fake_font_description>(found);
     }
     void parse() override {}
     void create_device_objects() override {}
@@ -196,6 +226,7 @@
 
 private:
     std::string name_;
+    uint32_t kind_;
     std::unique_ptr<fake_font_description> description_;
     std::unique_ptr<fake_font> font_;
 };
@@ -203,8 +234,9 @@
 media_t* create_fake_font_media(const char* name, uintptr_t kind)
 {
     // The kind comes by pointer, as the real font type takes it.
-    fake_font_kinds[name] = kind ? *reinterpret_cast<const uint32_t*>(kind) : 0xFFFFFFFFu;
-    return new fake_font_media(name);
+    const uint32_t kind_value = kind ? *reinterpret_cast<const uint32_t*>(kind) : 0xFFFFFFFFu;
+    fake_font_kinds[name] = kind_value;
+    return new fake_font_media(name, kind_value);
 }
 
 }  // namespace
